The DataManager tests leave part of the saved-data interface unchecked. SaveLevel, SetSkillLevel and the float and general string accessors have no test, and a wrongly typed saved value is tried for the level but not for the skills, the pseudo or the chosen character. Nothing shows either that the manager ignores a level saved without a version or under version 2. Please cover these cases against the raw store, as the present tests do. A mistake in a key or a default here would silently lose or misread a player's progress.

The tests here write through the manager and read the raw store, or plant a raw value and ask the manager for it. That method is sound, but it is applied to only part of the interface. The opening comment promises to pin down the stored key, which is the name followed by the version 1, and the answer for odd values. I want that promise to hold for the entry points that are still uncovered.

SaveLevel is the most important of them. It is static and writes straight to the store before any scene is loaded, so it forms its key without a manager instance. If it wrote to LEVEL instead of LEVEL1, the present checks would all still pass, and a tester's level select would simply have no effect. With the new test, SaveLevel(7) must leave 7 under LEVEL1. With the wrong key, the raw read would return the store's own default of 0 and the check would fail.

The same test then asks the manager for the level and expects 7, and NextLevel must give 8. This shows that both sides share one value. A second call, SaveLevel(1), follows because level select is also used to go back. A version that kept the higher of two levels would pass the first half and fail there. I stay with arguments of 1 or more, since the declaration requires that and says nothing about smaller ones.

SetSkillLevel needs a check that separates setting from upgrading. I set Water to 3 and read Water1 raw, then upgrade and expect 4, and then set it to 1. The last step matters because a setter that added to the saved number would give 5 rather than 1. Fire must still read 0 at the end, so a write cannot spill over into another skill.

For wrongly typed values, the present check just before the Rock lines expects the level to read 1. The Rock lines themselves cover only an integer that is unusually large. I extend the same test with text planted under Fire1, an integer under PSEUDO1 and text under NUMCHARACTER1. The expected answers are 0, Player and -1, the same as on a fresh install. The value -1 deserves its own check, because falling back to 0 there would silently choose a real character.

The float and string accessors get one test with two invented names, RATE and NOTE. It reads each default first, then saves 0.5 and a short text, and reads them back both raw and through the manager. The default for RATE is 0.25, so a saved 0.5 cannot be confused with the fallback. Both numbers are exact in binary, so plain equality is safe and no tolerance is needed.

That test also crosses the types. A saved 0.5 read through GetInt must give the passed default of 3, text under RATE1 must give 0.25, and an integer under NOTE1 must give the passed text. I leave an integer read as a float out of it. The store accepts that conversion on purpose, while the comment on the manager's accessors describes only the default, so a check there would settle a question that this work does not need to raise.

The version suffix exists so that a new save format can move to a new version, yet GetKey is checked only as a string. I plant 9 under both LEVEL and LEVEL2 and expect HasKey to be false and GetLevel to be 1. A reader that fell back to the bare name would return 9 there. After NextLevel has created LEVEL1, DeleteKey must remove that key alone, and both planted values must still be 9.

I considered building a second manager with another version, to look at the separation from its side as well. Planting raw keys is simpler, and it matches how the fixture already works, since prefs() takes keys exactly as written. It also avoids constructing a component outside AddComponent, which the engine treats as a special case. For the same reason I add no fixture helper: each case is a few direct calls, and a wrapper would hide the key that the reader needs to see.

Only tests and comments are involved, so the game itself does not change. The expectations rest on the declared contracts of the manager and the store, and on answers that the present tests already require. The opening comment gains a sentence about keys of another version, because that becomes part of what these tests establish. I still have to run the whole suite, because the bodies of the accessors probably just pass through to the store, and that is an inference from their declarations.

@@ -2,7 +2,8 @@
  * Checks how saved values are named, limited and defaulted, and how arrays go to JSON and back.
  * The DataManager tests work from both sides: they write through the manager and read the raw
  * store, or plant a raw value and ask the manager for it. That pins down both the stored key,
- * which is the name followed by the version 1, and the answer given for odd values.
+ * which is the name followed by the version 1, and the answer given for odd values. A key of
+ * another version, or of none, must not reach the manager's reads.
  */
 #include "game/frame/DataManager.h"
 #include "engine/platform/PrefsStore.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(data->GetKey("LEVEL"), "LEVEL1");
 }
 
+// Setting replaces the saved number, while upgrading adds one to it.
+TEST_F(DataManagerTest, SetSkillLevelReplacesTheLevelOfThatSkill) {
+    data->SetSkillLevel("Water", 3);
+    EXPECT_EQ(prefs().GetInt("Water1"), 3);
+    data->UpgradeSkillLevel("Water");
+    EXPECT_EQ(data->GetSkillLevel("Water"), 4);
+    data->SetSkillLevel("Water", 1);
+    EXPECT_EQ(data->GetSkillLevel("Water"), 1);
+    EXPECT_EQ(data->GetSkillLevel("Fire"), 0) << "another skill is left alone";
+}
+
 TEST_F(DataManagerTest, PrevLevelNeverGoesBelowOne) {
     EXPECT_EQ(data->PrevLevel(), 1);
     // The floor is also written to the store, not just returned.
@@ -72,6 +84,13 @@
     // Unlike the level, a skill level is handed back as saved, with no upper limit applied.
     prefs().SetInt("Rock1", 99);
     EXPECT_EQ(data->GetSkillLevel("Rock"), 99);
+    // Saved as the wrong type, the other values also read as they do on a fresh install.
+    prefs().SetString("Fire1", "lots");
+    EXPECT_EQ(data->GetSkillLevel("Fire"), 0);
+    prefs().SetInt("PSEUDO1", 5);
+    EXPECT_EQ(data->GetPseudo(), "Player");
+    prefs().SetString("NUMCHARACTER1", "four");
+    EXPECT_EQ(data->GetNumCharacter(), -1);
 }
 
 // Levels start at 1 whatever the save holds, and the last one is played again after a win.
@@ -91,6 +110,18 @@
     }
 }
 
+// SaveLevel is static and forms its key without a manager, so the two must agree on that key.
+TEST_F(DataManagerTest, SaveLevelWritesTheLevelThatTheManagerReads) {
+    DataManager::SaveLevel(7);
+    EXPECT_EQ(prefs().GetInt("LEVEL1"), 7);
+    EXPECT_EQ(data->GetLevel(), 7);
+    EXPECT_EQ(data->NextLevel(), 8);
+    // A tester may also go back: the lower level replaces the higher one.
+    DataManager::SaveLevel(1);
+    EXPECT_EQ(prefs().GetInt("LEVEL1"), 1);
+    EXPECT_EQ(data->GetLevel(), 1);
+}
+
 TEST_F(DataManagerTest, GetBoolIsTrueOnlyForOne) {
     struct Case {
         int stored;
@@ -108,6 +139,36 @@
     EXPECT_FALSE(data->GetBool("FLAG", false));
     data->SetBool("FLAG", true);
     EXPECT_EQ(prefs().GetInt("FLAG1"), 1);
+}
+
+TEST_F(DataManagerTest, FloatsAndStringsReadTheDefaultWhenAbsentOrOfAnotherType) {
+    EXPECT_EQ(data->GetFloat("RATE", 0.25f), 0.25f);
+    EXPECT_EQ(data->GetString("NOTE", "none"), "none");
+    data->SetFloat("RATE", 0.5f);
+    data->SetString("NOTE", "hi");
+    EXPECT_EQ(prefs().GetFloat("RATE1"), 0.5f);
+    EXPECT_EQ(prefs().GetString("NOTE1"), "hi");
+    EXPECT_EQ(data->GetFloat("RATE", 0.25f), 0.5f);
+    EXPECT_EQ(data->GetString("NOTE", "none"), "hi");
+    EXPECT_EQ(data->GetInt("RATE", 3), 3) << "a float is not read as an int";
+    prefs().SetString("RATE1", "fast");
+    EXPECT_EQ(data->GetFloat("RATE", 0.25f), 0.25f);
+    prefs().SetInt("NOTE1", 5);
+    EXPECT_EQ(data->GetString("NOTE", "none"), "none");
+}
+
+TEST_F(DataManagerTest, KeysOfAnotherVersionAreNeitherReadNorDeleted) {
+    // LEVEL has no version and LEVEL2 has the next one; the manager's own key is LEVEL1.
+    for (const char* key : {"LEVEL", "LEVEL2"})
+        prefs().SetInt(key, 9);
+    EXPECT_FALSE(data->HasKey("LEVEL"));
+    EXPECT_EQ(data->GetLevel(), 1);
+    data->NextLevel();
+    EXPECT_TRUE(data->HasKey("LEVEL"));
+    data->DeleteKey("LEVEL");
+    EXPECT_FALSE(prefs().HasKey("LEVEL1"));
+    for (const char* key : {"LEVEL", "LEVEL2"})
+        EXPECT_EQ(prefs().GetInt(key), 9) << key;
 }
 
 TEST_F(DataManagerTest, DeleteAllNeedsForce) {
